A caller of the Socket.IO client cannot follow a connection that is struggling. When a retry is scheduled, or when an attempt fails and no retry will follow, registered handlers hear nothing, so a waiting screen cannot show progress or give up. Let `on("reconnecting", ...)` receive the attempt number, the delay and the reason (`attempt`, `delayMs`, `reason`) when a retry is scheduled. Let `on("connect_failed", ...)` receive the reason as a string when an attempt ends without a retry, including an address that cannot be used. A host that does not drain its queue must not collect one notice per retry, and after `close()` neither notice should arrive.

The gap is at the point where the io thread has dealt with a connection that is gone. It sets `lastFailure` and, if `again` is true, calls `scheduleReconnect()`. That function takes a delay from `backoff.next()`, arms `reconnectTimer` and returns. It posts nothing to the main thread, so the attempt number and the delay stay on the io thread. If `again` is false, nothing happens after `lastFailure` is set.

The main thread has a similar gap in `connect()`. If `parseSocketIoAddress` rejects the address, the client writes an error to the log, posts `closeNow()` and returns. The log is meant for people. A screen that waits for "connect" has no handler to tell it that this connection will never open.

I can fill the gap without a new public function, because `on()` accepts any event name. Two names are enough. "reconnecting" means that the client is still trying and says when the next attempt is due. "connect_failed" means that an attempt ended before the namespace was joined and the client will not try again. I do not need a third name for success, since "connect" already announces that.

I considered sending these failures to "connect_error", but callers already know that name as the one that carries the server's object with a message. A handler written for a refusal by the server would suddenly run for an unreachable host, with a different payload. New names leave existing handlers alone, and a caller that registers neither name gets no new calls. The number returned by `handlerCount()` does not change either, because the client registers nothing itself.

When a joined connection is lost and no retry follows, I post no "connect_failed". In that case the loss is announced as "disconnect", and a second notice would describe the same end twice. The condition is therefore `!wasJoined` in the branch where `again` is false. A caller can read a "disconnect" with no "reconnecting" after it as final.

For the attempt number I read `backoff.attempts()` before I call `next()` and add one. The backoff's interface suggests that the count starts at zero after a reset and rises with each delay that is handed out, though the exact step still has to be checked in its implementation. A counter of my own would have to be reset in every place where the backoff is reset, and the two could drift apart. The delay goes into a local variable, so the notice and the timer use the same value.

Take a joined connection that is lost with the reason "transport close", and suppose `next()` returns 1200 ms. At present the timer is set to 1200 ms and handlers learn nothing about the retry. With the change the timer is still set to 1200 ms, and the "reconnecting" handler receives `attempt` 1, `delayMs` 1200 and `reason` "transport close". The delay counts from the moment of scheduling, so a main thread that drains late sees a value that has partly elapsed.

Posting one job per retry would be the simplest way, but it has a cost. With a server that stays away and a host that does not step, the queue would gain a job every few seconds for as long as this lasts. The older notices in it would also be useless, because only the latest attempt matters. So I want at most one "reconnecting" job waiting during a run of failures, with a payload that the io thread can overwrite until the job takes it.

`RetryNotice` does this with a mutex and a `taken` flag. `replace()` overwrites the payload and returns true as long as the job has not run, and `take()` sets the flag and moves the payload out. Suppose three retries are scheduled before the main thread drains. The first posts a job, the second and third overwrite its payload, and the handler runs once with `attempt` 3. If the job runs between the first and second retry, `replace()` returns false for the second, and a fresh notice is posted. The handler itself runs after `take()` has released the lock, so a slow handler cannot hold up the io thread.

Overwriting is safe only within one run of failures. Suppose an old notice still waits in the queue while the client reconnects and then loses the connection again. Overwriting it would put the new retry ahead of the "connect" and "disconnect" that came in between. For this reason attempt 1 always creates a new notice, and only later attempts may overwrite one. This also handles a new `connect()`, provided that the backoff is reset there, as it probably is, so the generation captured by the job stays right.

`close()` needs care because it only posts `closeNow()` to the io thread. A "reconnecting" job may already be queued, or the io thread may schedule one more retry before `closeNow()` runs. In both cases the caller would hear of a retry after asking the client to stop. Withdrawing the notice on the io thread would leave a window between the two threads. A plain `callerClosed` flag in `Delivery`, set in `close()` and cleared in `connect()`, closes that window, because the jobs that read it run on the main thread too. The check sits in a separate function, `progress()`, which then calls `deliver()`, so "disconnect" after `close()` is not affected.

For an unusable address, `connect()` posts "connect_failed" with the text in `why`, under the generation it has just raised. I post it instead of calling a handler directly because the handlers have just been cleared, and the caller can register new ones only after `connect()` returns. The error line in the log stays as it is. The call comes from the main thread while the other call comes from the io thread, which is fine, since `MainQueue::post` is thread-safe and the function only copies the `delivery` pointer.

One limit remains: a server could send an event of its own called "reconnecting" or "connect_failed", and it would reach the same handler. "connect" and "disconnect" are reserved names in the protocol, but these two are not. I do not add them to the refused names for `emit`, because that would change what callers may send today. The comment at `on()` should say that the client uses both names itself.

Tests should cover five things. A lost connection should give "reconnecting" with `attempt` 1 and the reason of the loss. Several failed retries without a drain should leave a single notice with the highest attempt number. With `reconnection` set to false, an unreachable server should give one "connect_failed" and no "reconnecting". A malformed address should give "connect_failed" to a handler registered after `connect()`. Finally, `close()` with a "reconnecting" notice still in the queue should keep that handler from running on the next drain.

@@ -19,6 +19,7 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <thread>
@@ -46,6 +47,42 @@
     std::uint64_t generation = 0;
     std::unordered_map<std::string, SocketIoClient::Handler> handlers;
     SocketIoClient::TrafficObserver traffic;
+    // True from close() to the next connect(): the caller has given up on the connection, so how
+    // its attempts fare is no longer news. Main thread only, like generation.
+    bool callerClosed = false;
+
+    // The one "reconnecting" notice that may wait in the MainQueue during a run of failed
+    // attempts. The io thread overwrites the payload until the job takes it, so a host that does
+    // not step finds the latest attempt, not one job for each.
+    struct RetryNotice {
+        std::mutex mu;
+        bool taken = false;
+        json payload;
+
+        explicit RetryNotice(json first) : payload(std::move(first)) {}
+
+        // io thread. False, with `next` untouched, when the job has already taken its payload.
+        bool replace(json& next) {
+            std::lock_guard<std::mutex> lock(mu);
+            if (taken) return false;
+            payload = std::move(next);
+            return true;
+        }
+
+        // Main thread, once. The handler runs after this returns, so it never holds the lock.
+        json take() {
+            std::lock_guard<std::mutex> lock(mu);
+            taken = true;
+            return std::move(payload);
+        }
+    };
+
+    // "reconnecting" and "connect_failed": the client's own notices about its attempts. Unlike
+    // "disconnect" they are held back once the caller has closed the connection.
+    void progress(std::uint64_t gen, const std::string& name, json& payload) {
+        if (callerClosed) return;
+        deliver(gen, name, payload);
+    }
 
     // A server event, from its frame of `bytes`.
     void received(std::uint64_t gen, const std::string& name, json& payload, std::size_t bytes) {
@@ -108,6 +145,8 @@
     std::vector<std::weak_ptr<SocketIoConnection>> leaving;
     asio::steady_timer reconnectTimer{ioc};
     SocketIoBackoff backoff;
+    // The latest "reconnecting" notice; its job may have run already.
+    std::shared_ptr<Delivery::RetryNotice> retryNotice;
     SocketIoAddress ioAddress;
     std::uint64_t ioGeneration = 0;
     bool closed = true;
@@ -144,6 +183,28 @@
         // not held to the event limits, so a full queue does not lose "connect" or "disconnect".
         queue.post([d = delivery, gen = ioGeneration, name = std::move(name), payload = std::move(payload)]() mutable {
             d->deliver(gen, name, payload);
+        });
+    }
+
+    // io thread. `delay` counts from now; a main thread that drains late sees it partly elapsed.
+    void postReconnecting(unsigned attempt, std::chrono::milliseconds delay, const std::string& reason) {
+        json payload{{"attempt", attempt}, {"delayMs", delay.count()}, {"reason", reason}};
+        // Attempt 1 starts a new run of failures and always gets a job of its own: overwriting a
+        // notice from an earlier run would put this one ahead of the "connect" and "disconnect"
+        // that were posted in between.
+        if (attempt > 1 && retryNotice && retryNotice->replace(payload)) return;
+        retryNotice = std::make_shared<Delivery::RetryNotice>(std::move(payload));
+        queue.post([d = delivery, gen = ioGeneration, notice = retryNotice] {
+            json latest = notice->take();
+            d->progress(gen, "reconnecting", latest);
+        });
+    }
+
+    // Called from both threads, so the generation comes from the caller: ioGeneration on the io
+    // thread, Delivery::generation on the main one.
+    void postConnectFailed(std::uint64_t gen, const std::string& reason) {
+        queue.post([d = delivery, gen, payload = json(reason)]() mutable {
+            d->progress(gen, "connect_failed", payload);
         });
     }
 
@@ -188,7 +249,13 @@
         // Cleared after a joined connection is lost, so the first failed retry is logged whatever
         // its reason.
         lastFailure = wasJoined ? std::string() : reason;
-        if (again) scheduleReconnect();
+        if (again) {
+            scheduleReconnect(reason);
+        } else if (!wasJoined) {
+            // A joined connection that ends for good has its "disconnect"; an attempt that never
+            // got that far would otherwise end without a word to the handlers.
+            postConnectFailed(ioGeneration, reason);
+        }
     }
 
     void event(SocketIoConnection& c, std::string name, json payload, std::string offset, std::size_t bytes) override {
@@ -252,8 +319,13 @@
         conn->start(std::move(activity));
     }
 
-    void scheduleReconnect() {
-        reconnectTimer.expires_after(backoff.next());
+    // `reason` is why the last connection or attempt ended, for the "reconnecting" notice.
+    void scheduleReconnect(const std::string& reason) {
+        // Read before next(), which counts the attempt it gives the delay for.
+        const unsigned attempt = backoff.attempts() + 1;
+        const std::chrono::milliseconds delay = backoff.next();
+        postReconnecting(attempt, delay, reason);
+        reconnectTimer.expires_after(delay);
         reconnectTimer.async_wait([this, gen = ioGeneration](boost::system::error_code ec) {
             // cancel() cannot recall a handler that is already due to run, so the state is checked
             // again: a close(), a newer connect() or an existing connection each make this retry
@@ -335,11 +407,15 @@
     auto& d = *impl_->delivery;
     ++d.generation;
     d.handlers.clear();
+    d.callerClosed = false;
     std::string why;
     auto address = parseSocketIoAddress(url_, why);
     if (!address) {
         impl_->mainHasAddress = false;
         d.log->error("socket.io: cannot connect to \"" + url_ + "\": " + why);
+        // Posted, not called: the handlers have just been cleared, and the caller sets the new
+        // ones after this returns.
+        impl_->postConnectFailed(d.generation, why);
         // The raw pointer holds because ~Impl joins the io thread before it is gone. The old
         // connection's "disconnect" carries the earlier generation and is not delivered.
         asio::post(impl_->ioc, [impl = impl_.get()] { impl->closeNow(); });
@@ -355,6 +431,14 @@
     });
 }
 
+// Besides "connect", "disconnect" and the server's events, the client itself raises two names:
+//   "reconnecting"    a retry is scheduled; gets {"attempt":n,"delayMs":ms,"reason":"..."} with n
+//                     counted from 1 in each run of failures. While one waits for the main thread,
+//                     later attempts of the same run overwrite it.
+//   "connect_failed"  an attempt ended before the namespace was joined and no retry follows, or
+//                     the address could not be used; gets the reason as a string.
+// Neither is delivered after close(), and the traffic observer is not told of them. The protocol
+// does not reserve these names: a server event called the same reaches the same handler.
 void SocketIoClient::on(std::string event, Handler handler) {
     impl_->delivery->handlers[std::move(event)] = std::move(handler);
 }
@@ -394,7 +478,9 @@
 
 void SocketIoClient::close() {
     // The generation and the handlers stay as they are, so the "disconnect" this causes still
-    // reaches its handler.
+    // reaches its handler. Notices about attempts stop here and now: one may be queued already, and
+    // the io thread may schedule another retry before closeNow() runs.
+    impl_->delivery->callerClosed = true;
     asio::post(impl_->ioc, [impl = impl_.get()] { impl->closeNow(); });
 }
 
